The table test for pulled-back grid values checks only the horizontal side of the sprite tool: columns, left and right margins, and horizontal padding, each with no other margin or gap set. A mistake in the limit for rows, the top margin or vertical padding would pass that table, as would a limit that ignores the other boxes. Please let its cases start from any full grid and state the whole expected frame size, and cover the vertical boxes and mixed grids. It should also show that the boxes not typed into keep their values.

The test `valuesThatGiveTooSmallFramesArePulledBack` types a value into one grid box and expects the dialog to replace it with the largest value that leaves each frame 8 px. Its five rows name `m_pColumnSpinBox`, `m_pMarginLeftSpinBox`, `m_pMarginRightSpinBox` and `m_pHPaddingSpritesSpinBox` twice. All of these act on the width. The vertical direction has a separate test for the bottom margin directly below, but the table itself has no row for the row count, the top margin or the vertical padding.

The gap matters because of how the dialog is built. `MUSpriteSheetGenerator` describes one direction of the grid with a `GridAxis` structure, which holds the sheet length, four spin boxes and four references to accepted values. `fitGridAxis` works on such a structure, so the arithmetic is probably shared, but the structure has to be filled once for each direction. Passing the wrong padding box for the vertical direction is an easy slip, and the present table would not catch it.

The table cannot simply take more rows, because its shape is horizontal. The only starting condition is a `columns` value, and the only expected length is `frameWidth`, compared with `getWidth()`. A row for `m_pRowSpinBox` could check the kept value, but it could say nothing about the resulting frame height. A row for `m_pVPaddingSpritesSpinBox` would be worse: with no way to ask for more than one row of frames, there is no vertical gap for the limit to act on.

A second weakness is that each existing case starts with all margins and gaps at zero. The limit for one box depends on the others along the same direction. A limit of sheet length divided by 8 gives the right 50 columns for a bare 400 px sheet, yet it would be wrong as soon as margins or padding take some of the width. No present row tells these two calculations apart.

The neighbouring test `gridCutsTheSheetRowByRow` already has the notation I need. It describes a grid as eight integers in a fixed order: rows, columns, top, left, bottom, right, horizontal padding and vertical padding. It also has a local array of the eight boxes in that order. I move that array into `SheetGeneratorTool` as `gridBoxes()`, and add `setGrid()` to write the eight values and `grid()` to read them back. Both table tests can then use the same list format.

I considered adding a `rows` column beside `columns` and a `frameHeight` beside `frameWidth`. That would cover the plain vertical cases, but mixed grids would need six further columns, mostly zero. A separate test per box is the other obvious route, and it would repeat the same setup and checks many times. One `before` list and one `QSize` named `frame` express every case, and a shared `lsOne` keeps the rows that start from a single frame short.

The order in which the boxes are set deserves care. Each `setValue()` probably makes the dialog recompute its grid at once, so an intermediate combination that is too tight would pull a box back before the list is complete. The comment explaining this sits in the grid test today, and it belongs with `setGrid()` once the loop lives there. The starting grids I choose are all loose enough: the tightest ones put three frames on 100 px, which is still about 33 px each.

For a concrete comparison, take 60 typed into the row box on a 400 by 320 sheet. Under the present table the case could expect 40 rows, since 320 / 8 is 40, but its only size check would be a width of 400, which is correct whatever the height is. With the new shape the case expects 40 and a frame of 400 by 8, so the height is finally checked.

The mixed column case is a 400 px wide sheet with left and right margins of 10 and a horizontal padding of 4. The margins leave 380 px. With 32 columns the frames need 256 px and the 31 gaps need 124 px, which is exactly 380, so 60 typed columns must become 32. A calculation that ignored margins and gaps would give 50, and one that ignored only the gaps would give 47. The case therefore separates the right limit from both plausible mistakes.

The mixed vertical case types 290 into the top margin on a 300 px high sheet with two rows, a bottom margin of 30 and a vertical padding of 10. The two rows need 16 px, so 300 - 30 - 10 - 16 leaves 244 for the top margin. The second frame then ends at 270, where the bottom margin begins. I pick numbers that divide without a remainder in the tight cases, so that none of these rows depends on how a fraction is rounded.

Vertical padding gets the same pair of cases as horizontal padding. Three rows on 100 px allow (100 - 24) / 2 = 38 for each gap, so 40 becomes 38. One row has no gap, so 40 stays and the frame keeps its full 100 px height. The first case guards against a limit that counts one gap per frame instead of one between neighbouring frames.

A single kept value is also not enough to show that the right box gave way. The declaration of `fitGridAxis` says that the box that triggered the change is the one pulled back. I therefore build the expected list from `before`, replace the entry of the typed box with `kept`, and compare it with `grid()`. If the dialog lowered the typed margin correctly but also changed the row count, this comparison would fail. The frame count is checked against the same list, and each frame must end inside the sheet at the bottom as well as at the right.

In the cutting test, the existing margin and padding cases have either a single row or a single column. I add one with margins and gaps in both directions: two rows of three frames, each 124 by 120, starting at x 10, 138 and 266 and at y 20 and 150. These offsets are the ones the existing cases already establish separately, so what the new case pins down is that they combine without mixing up the directions.

The existing checks all stay. The five horizontal cases keep their typed and kept values and now state a height of 300 beside their width. The cutting test still confirms that no box was pulled back, through one comparison of the whole list instead of eight separate ones. The remaining assumption is that the vertical spin boxes accept the typed values, or at least values above the limits. I infer that from their horizontal counterparts, and it still has to be confirmed by running the tests.

@@ -37,6 +37,30 @@
         dialog.setDocument(fx.doc());
         dialog.setImage(fx.m_pImage);
         dialog.show();
+    }
+    // The grid boxes in the order in which the tests list their values: rows, columns, top, left,
+    // bottom, right, horizontal padding, vertical padding.
+    QList<QSpinBox *> gridBoxes() const
+    {
+        return {dialog.m_pRowSpinBox, dialog.m_pColumnSpinBox, dialog.m_pMarginTopSpinBox,
+                dialog.m_pMarginLeftSpinBox, dialog.m_pMarginBottomSpinBox, dialog.m_pMarginRightSpinBox,
+                dialog.m_pHPaddingSpritesSpinBox, dialog.m_pVPaddingSpritesSpinBox};
+    }
+    // Sets the boxes one after another in that order, so the combinations on the way must be valid
+    // too, or a box would be pulled back early.
+    void setGrid(const QList<int> &lsValues)
+    {
+        const QList<QSpinBox *> lsBoxes = gridBoxes();
+        for (int i = 0; i < lsBoxes.size(); ++i)
+            lsBoxes.at(i)->setValue(lsValues.at(i));
+    }
+    // What the boxes hold now, in the same order.
+    QList<int> grid() const
+    {
+        QList<int> ls;
+        for (const QSpinBox *pBox : gridBoxes())
+            ls << pBox->value();
+        return ls;
     }
     // Comes before the dialog so that the dialog is destroyed first, while its document still
     // exists.
@@ -83,7 +107,8 @@
     // Frame width is the sheet less both margins and the gaps between columns, divided by the
     // columns: (400 - 10 - 10 - 2 * 4) / 3 = 124, with frames 124 + 4 = 128 px apart at 10, 138
     // and 266. Heights work the same way: (300 - 20 - 30 - 10) / 2 = 120, and the second row
-    // starts at 20 + 120 + 10 = 150. A horizontal gap has no effect with one column.
+    // starts at 20 + 120 + 10 = 150. A horizontal gap has no effect with one column. The last case
+    // joins the margins and gaps of both directions.
     void gridCutsTheSheetRowByRow_data()
     {
         QTest::addColumn<QSize>("sheet");
@@ -101,6 +126,11 @@
                                              << 3;
         QTest::newRow("vertical padding") << QSize(100, 300) << QList<int>{2, 1, 20, 0, 30, 0, 10, 10}
                                           << QList<QRect>{QRect(0, 20, 100, 120), QRect(0, 150, 100, 120)} << 2;
+        QTest::newRow("margins and padding both ways")
+            << QSize(400, 300) << QList<int>{2, 3, 20, 10, 30, 10, 4, 10}
+            << QList<QRect>{QRect(10, 20, 124, 120), QRect(138, 20, 124, 120), QRect(266, 20, 124, 120),
+                            QRect(10, 150, 124, 120), QRect(138, 150, 124, 120), QRect(266, 150, 124, 120)}
+            << 6;
     }
     void gridCutsTheSheetRowByRow()
     {
@@ -109,61 +139,82 @@
         QFETCH(QList<QRect>, first);
         QFETCH(int, count);
         SheetGeneratorTool t(sheet);
-        QSpinBox *apBoxes[] = {t.dialog.m_pRowSpinBox, t.dialog.m_pColumnSpinBox, t.dialog.m_pMarginTopSpinBox,
-                               t.dialog.m_pMarginLeftSpinBox, t.dialog.m_pMarginBottomSpinBox,
-                               t.dialog.m_pMarginRightSpinBox, t.dialog.m_pHPaddingSpritesSpinBox,
-                               t.dialog.m_pVPaddingSpritesSpinBox};
-        // The boxes are set one after another in the order of the values column, so the
-        // combinations on the way must be valid too, or a box would be pulled back early.
-        for (int i = 0; i < 8; ++i)
-            apBoxes[i]->setValue(values.at(i));
+        t.setGrid(values);
         const QList<QRect> lsRects = rects(t.dialog.getDefaultSpriteFrames());
         QCOMPARE(lsRects.size(), count);
         QCOMPARE(lsRects.mid(0, first.size()), first);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(apBoxes[i]->value(), values.at(i));
+        QCOMPARE(t.grid(), values);
     }
 
     // The kept value is the largest that leaves each frame 8 px: 400 / 8 = 50 columns, 400 - 8 =
     // 392 for a margin, (100 - 3 * 8) / 2 = 38 for the two gaps of three columns. One column has
-    // no gap, so 40 stays and the frame keeps all 100 px.
+    // no gap, so 40 stays and the frame keeps all 100 px. Rows follow the same rule. Other margins
+    // and gaps lower the limit: 32 columns need 32 * 8 + 31 * 4 = 380 px, which is what two margins
+    // of 10 leave of 400, and a top margin over two rows with a gap of 10 and a bottom margin of 30
+    // can be 300 - 30 - 10 - 16 = 244.
     void valuesThatGiveTooSmallFramesArePulledBack_data()
     {
         QTest::addColumn<QSize>("sheet");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("before"); // in the order of SheetGeneratorTool::gridBoxes()
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("kept");
-        QTest::addColumn<int>("frameWidth");
-        QTest::newRow("60 columns on 400 px") << QSize(400, 300) << "m_pColumnSpinBox" << 1 << 60 << 50 << 8;
-        QTest::newRow("left margin 395") << QSize(400, 300) << "m_pMarginLeftSpinBox" << 1 << 395 << 392 << 8;
-        QTest::newRow("right margin 395") << QSize(400, 300) << "m_pMarginRightSpinBox" << 1 << 395 << 392 << 8;
-        QTest::newRow("padding on 100 px, 3 columns") << QSize(100, 300) << "m_pHPaddingSpritesSpinBox" << 3 << 40
-                                                      << 38 << 8;
-        QTest::newRow("padding with one column") << QSize(100, 300) << "m_pHPaddingSpritesSpinBox" << 1 << 40 << 40
-                                                 << 100;
+        QTest::addColumn<QSize>("frame");
+        const QList<int> lsOne{1, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("60 columns on 400 px") << QSize(400, 300) << "m_pColumnSpinBox" << lsOne << 60 << 50
+                                              << QSize(8, 300);
+        QTest::newRow("left margin 395") << QSize(400, 300) << "m_pMarginLeftSpinBox" << lsOne << 395 << 392
+                                         << QSize(8, 300);
+        QTest::newRow("right margin 395") << QSize(400, 300) << "m_pMarginRightSpinBox" << lsOne << 395 << 392
+                                          << QSize(8, 300);
+        QTest::newRow("padding on 100 px, 3 columns") << QSize(100, 300) << "m_pHPaddingSpritesSpinBox"
+                                                      << QList<int>{1, 3, 0, 0, 0, 0, 0, 0} << 40 << 38 << QSize(8, 300);
+        QTest::newRow("padding with one column") << QSize(100, 300) << "m_pHPaddingSpritesSpinBox" << lsOne << 40 << 40
+                                                 << QSize(100, 300);
+        QTest::newRow("60 rows on 320 px") << QSize(400, 320) << "m_pRowSpinBox" << lsOne << 60 << 40
+                                           << QSize(400, 8);
+        QTest::newRow("top margin 295") << QSize(400, 300) << "m_pMarginTopSpinBox" << lsOne << 295 << 292
+                                        << QSize(400, 8);
+        QTest::newRow("bottom margin 295") << QSize(400, 300) << "m_pMarginBottomSpinBox" << lsOne << 295 << 292
+                                           << QSize(400, 8);
+        QTest::newRow("padding on 100 px, 3 rows") << QSize(400, 100) << "m_pVPaddingSpritesSpinBox"
+                                                   << QList<int>{3, 1, 0, 0, 0, 0, 0, 0} << 40 << 38 << QSize(400, 8);
+        QTest::newRow("padding with one row") << QSize(400, 100) << "m_pVPaddingSpritesSpinBox" << lsOne << 40 << 40
+                                              << QSize(400, 100);
+        QTest::newRow("60 columns with margins and padding") << QSize(400, 300) << "m_pColumnSpinBox"
+                                                             << QList<int>{1, 1, 0, 10, 0, 10, 4, 0} << 60 << 32
+                                                             << QSize(8, 300);
+        QTest::newRow("top margin over two padded rows") << QSize(400, 300) << "m_pMarginTopSpinBox"
+                                                         << QList<int>{2, 1, 0, 0, 30, 0, 0, 10} << 290 << 244
+                                                         << QSize(400, 8);
     }
     void valuesThatGiveTooSmallFramesArePulledBack()
     {
         QFETCH(QSize, sheet);
         QFETCH(QString, box);
-        QFETCH(int, columns);
+        QFETCH(QList<int>, before);
         QFETCH(int, typed);
         QFETCH(int, kept);
-        QFETCH(int, frameWidth);
+        QFETCH(QSize, frame);
         SheetGeneratorTool t(sheet);
-        // Columns come first, because the largest gap depends on their number.
-        t.dialog.m_pColumnSpinBox->setValue(columns);
+        // The grid comes first, because the limit of one box depends on what the others hold.
+        t.setGrid(before);
         // Looked up by object name, so the names in the data must match those of the boxes.
         auto *pBox = t.dialog.findChild<QSpinBox *>(box);
         QVERIFY(pBox);
         pBox->setValue(typed);
         QCOMPARE(pBox->value(), kept);
+        // Only the box typed into gives way; the others keep their values.
+        QList<int> lsAfter = before;
+        lsAfter[t.gridBoxes().indexOf(pBox)] = kept;
+        QCOMPARE(t.grid(), lsAfter);
         const QList<MUSpriteSheetFrame *> &lsFrames = t.dialog.getDefaultSpriteFrames();
         QVERIFY(!lsFrames.isEmpty());
+        QCOMPARE(lsFrames.size(), lsAfter.at(0) * lsAfter.at(1));
         for (const MUSpriteSheetFrame *pFrame : lsFrames) {
-            QCOMPARE(pFrame->getWidth(), frameWidth);
+            QCOMPARE(pFrame->getSize(), frame);
             QVERIFY(pFrame->getRight() <= sheet.width());
+            QVERIFY(pFrame->getBottom() <= sheet.height());
         }
     }
 
